Passing `run_process` an `input` larger than a pipe holds hangs the test. The call blocks before the program is even started, so the time limit cannot end it and the intended exception never comes. We want to test programs with large standard input. Such input should reach the program in full while its output is collected, and the time limit should cover the whole exchange. A program that exits or closes its standard input early must still yield an ordinary result, without harming the test process. A signal that interrupts the wait should not cut input or output short.

The present code writes the whole `input` into `in_pipe[1]` with one `write` before it forks. The comment there gives the reason: a program that does not read can then never block the parent. That holds as long as the input fits into the pipe. For anything bigger, the size comparison is meant to lead to the "standard input larger than a pipe holds" exception.

That exception cannot arrive in the case it is written for. The pipe is a blocking one, and the parent itself still holds the read end `in_pipe[0]`, so `write` does not return a short count when the pipe is full. It waits for a reader, and the only possible reader is a child that has not been forked yet. The deadline is also computed only after the fork, so `limits.time` offers no rescue.

Take an input of 100000 bytes and a pipe that holds 65536. Today the kernel accepts 65536 bytes, 34464 are left, and the call sleeps forever. With input fed during the run, the first `write` takes 65536 bytes and returns, and `sent` becomes 65536. As the program reads, further writes take the rest until `sent` is 100000. The write end is then closed, and the program meets end of file.

The smallest repair would be to make the pipe non-blocking and let the existing comparison throw. That turns a hang into an error, but it still leaves large input untestable. A temporary file as standard input would lift the limit too, yet the program would then see a seekable file instead of a pipe, and existing tests could behave differently. A writer thread would need its own joining and its own answer to the deadline. The function already has a `poll` loop that serves two pipes under a deadline, so a third descriptor in that loop is the natural place.

The input has to be interleaved with the draining and not sent in full first. A program that echoes its input fills its output pipe, stops reading, and waits for the parent to drain it. If the parent were stuck in a blocking `write` at that moment, both sides would wait for each other. I therefore set `O_NONBLOCK` on the write end, and each round writes only what the pipe takes. The flag belongs to the write end's own open file description, so the program's standard input remains an ordinary blocking pipe.

Keeping the write end open across the fork brings back a concern that the early `close` settles today. The child inherits a copy of `in_pipe[1]`, and if it kept that copy, the program would hold its own input open and never see end of file. The child therefore has to close it before `execv`. In the parent, the existing `close(in_pipe[0])` gains importance, because a read end held there would hide the fact that the program has gone away.

A program that exits without reading everything is a normal case, not a failure. With the 100000-byte input, the pipe may accept 65536 bytes before the program exits, and the next `write` then fails with `EPIPE`. By default that also raises `SIGPIPE`, which would kill the test process. Ignoring the signal for the whole process would touch other threads, and a child forked by one of them in the meantime would inherit the setting. I block it only for the calling thread around the `write`, take the pending signal with a zero-timeout `sigtimedwait`, and restore the earlier mask. The input then counts as finished, and `open_count` drops from 3 to 2.

I count the input in `open_count` along with the two outputs. A program may close its output and error output early and still read its input, and the loop should not abandon the rest in that case. It also keeps the deadline in force while such a program leaves unread input behind. An empty but present `input` needs no special path: the zero-byte `write` leaves `sent` equal to the size, so the write end is closed at once.

The timeout branch needs care. After `kill` there is no point in offering more input, so I close the write end there. If it was the last open descriptor, a `poll` with no descriptors and no time limit would sleep forever. The branch therefore goes back to the loop condition instead of falling through to `poll`. On the next round `timed_out` is already true, so `wait_ms` stays -1 and the outputs are drained as they are today.

A negative return from `poll` currently ends the loop, whatever the cause. With input pending, an interruption by a signal would silently truncate what the program receives, and output can already be lost the same way. I retry on `EINTR`, and the remaining time is computed again from the fixed `deadline`, so repeated interruptions do not extend the limit. For any other error the loop still ends. The write end must then be closed before `waitpid`, because a program that reads to end of file would otherwise never exit.

Callers that pass no input keep a descriptor of -1 in the third place, which `poll` skips, and `open_count` starts at 2 as before. Small inputs fit into the empty pipe in a single round, so those callers should get the same results. The comment in `run_process.h` still promises only up to a pipe's 64 KiB. That promise remains true but is now narrower than the behaviour, and it can be widened separately.

Tests should pin down a few cases. A program that copies its input should return 1 MiB unchanged, which proves both the full transfer and the interleaving. A program that exits at once with a known code, given the same input, should give that code with `signal` at 0, and the test process should survive. A program that sleeps without reading should end with `timed_out` set under a short limit. An empty input should still give immediate end of file.

@@ -1,17 +1,20 @@
 /*
- * Runs a program as a child and collects its output and error output over two pipes until both
- * reach end of file. Input is written before the fork; the parent then polls the pipes under the
- * deadline and reaps the child last. Failures up to the fork throw, while a failed chdir or execv
+ * Runs a program as a child, feeds it its input and collects its output and error output, each
+ * over a pipe of its own. The parent polls the pipes under the deadline until both outputs reach
+ * end of file and the input is written or no longer read, and reaps the child last. Failures up to
+ * the fork throw, as does a pipe that cannot be set up, while a failed chdir or execv
  * in the child shows as exit code 127.
  */
 #include "support/run_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,25 +23,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// Writes as much of the input after `sent` as the non-blocking pipe takes and moves `sent` past
+// it. Returns whether there is more to write; a program that stopped reading wants no more.
+bool feed_input(int fd, const std::string& input, std::size_t& sent) {
+  // A write to a pipe without a reader raises SIGPIPE, which would end the test itself. It is
+  // held back for this thread alone and taken off again before the mask is restored.
+  sigset_t pipe_signal, earlier;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &earlier);
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args, const RunLimits& limits,
                           const std::optional<std::string>& input) {
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  // written before the program starts, so it can never block on a program
-  // that does not read
+  // Fed from the poll loop while the program runs, so the input may be larger than a pipe holds.
   int in_pipe[2] = {-1, -1};
   if (input) {
-    if (pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
-    if (write(in_pipe[1], input->data(), input->size()) != static_cast<ssize_t>(input->size()))
-      throw std::runtime_error("standard input larger than a pipe holds");
-    // Closed before the fork, so no process keeps a write end and the program meets end of file
-    // after the input.
-    close(in_pipe[1]);
+    // Only the write end is non-blocking: the parent must never block on a program that does not
+    // read, while the program gets an ordinary pipe.
+    if (pipe(in_pipe) != 0 || fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   }
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (in_pipe[0] >= 0) {
+      // With a write end of its own the program would never meet end of file.
+      close(in_pipe[1]);
       dup2(in_pipe[0], STDIN_FILENO);
       close(in_pipe[0]);
     }
@@ -61,14 +87,23 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // While the parent held this read end, writing to a program that is gone would never fail.
   if (in_pipe[0] >= 0) close(in_pipe[0]);
   // While the parent held these write ends, the reads below would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // Without input the third descriptor is -1.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  int open_count = input ? 3 : 2;
+  std::size_t sent = 0;
+  // poll skips negative descriptors, so the other pipes can be served without this one.
+  const auto finish = [&open_count](pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+    --open_count;
+  };
   const auto deadline = std::chrono::steady_clock::now() + limits.time;
   while (open_count > 0) {
     int wait_ms = -1;
@@ -81,10 +116,16 @@
       if (wait_ms == 0) {
         result.timed_out = true;
         kill(pid, SIGKILL);
-        wait_ms = -1;  // the pipes close now
+        // The rest of the input has no reader any more, and the output pipes close now. Without
+        // an open pipe poll would wait forever, so the loop condition is checked first.
+        if (fds[2].fd >= 0) finish(fds[2]);
+        continue;
       }
     }
-    if (poll(fds, 2, wait_ms) < 0) break;
+    if (poll(fds, 3, wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -92,13 +133,16 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can be drained alone.
-        fds[i].fd = -1;
-        --open_count;
+        finish(fds[i]);
       }
     }
+    // POLLERR means that the read end is gone; the write then fails and ends the feeding.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+      if (!feed_input(fds[2].fd, *input, sent)) finish(fds[2]);
+    }
   }
+  // Still open only when poll failed; a program reading to end of file would then never exit.
+  if (fds[2].fd >= 0) finish(fds[2]);
   int status = 0;
   // Reaped only after draining: a child blocked on a full pipe would never exit.
   waitpid(pid, &status, 0);
